Motion natives 304, 535 and 306 accept a parameter count of 0, which is how a script adds a motion that takes no parameters or clears the parameters of one it already has. For such a call the motion set is currently handed a null parameter array, although its interface makes no allowance for one. A legitimate script call therefore depends on the set tolerating a null pointer. A count of 0 should give the set a valid array like any other count does. Negative counts, unreadable parameter words and counts above 256 should behave as they do today.

Three natives take parameter words from a script: 304 and 535 add a motion, and 306 replaces the parameters of an existing one. All of them go through ReadMotionParams, which sizes a std::vector to the clamped count and fills it from script memory. The callers then pass data() and size() of that vector to the motion set. This works for any positive count, because the vector then owns real storage.

A count of 0 takes a different route. ReadMotionParams rejects only negative counts, so 0 passes the first check and resize(0) leaves the vector empty. The return expression then starts with out->empty(), so it answers true without reading memory. That is deliberate: with nothing to read, the address should not matter. The caller sees success and carries on with an empty vector.

The trouble is what data() returns at that point. The vector is default-constructed just before the call, and resizing it to 0 allocates nothing. The standard does not promise a particular pointer for an empty vector, but the common libraries return null here. So set->Add and set->SetParams receive a null array with a count of 0, and nothing in these natives notices.

The set's interface does not cover that case. Its description of Add says a data block is attached when data is given, so null is an accepted value for the data pointer. It says nothing similar about the parameters. On the object level, SetParams copies up to 256 words, zeroes the rest and makes the object active. If the implementation copies with memcpy, a null source is formally undefined even for zero bytes. If it tests the pointer first, the zeroing and the activation could be skipped. I would have to check which of these applies, but the caller should not depend on the answer.

The call itself is perfectly reasonable. A motion script that takes no parameters is added with a count of 0, and 306 with a count of 0 is the natural way to clear an entry's parameters. Neither is a malformed call, so rejecting the count in ReadMotionParams would be wrong: 304 would push 0 and the motion would not be added at all.

A smaller repair would be to substitute a pointer to a static zero word whenever the vector is empty. That would have to happen in both AddMotion and NativeMotionSetParams, and the next native that reads parameters could forget it. Reserving capacity in the vector would give a non-null pointer in practice, but it rests on library behaviour that the standard does not spell out. I want the guarantee to come from the type that holds the words.

The upper bound makes this easy. The set keeps at most kMotionParamCount words, which is 256, and the reader already clamps to that number. A fixed array of 256 int32_t is 1024 bytes, the same size as the path buffer AddMotion already puts on the stack. So I can use a small class, MotionParams, with the array and a count as members, and a Read method that carries the existing rules. Its words() is the address of a member array and can never be null.

I zero the array on construction. With a count of 0, words() then points at 256 zeroes, and with a smaller positive count the words behind the count are zero as well. That matches the documented effect of SetParams, which zeroes whatever is not supplied. It also means that the pointer is safe to read over the full width, whatever the callee does with the count.

Read has to keep the present decisions exactly. A negative count is still refused. A count above 256 is still clamped before the range is checked, so a script that passes a larger count needs only 256 readable words. A range that does not lie in script memory still fails the whole call. The address is still ignored when there is nothing to read, so I call ReadRange only when the clamped count is above 0. I set the stored count after the read succeeds, so a failed read never reports words it did not get.

Take 304 with a valid set and name, a count of 0 and a data size of 0. Under the present lines the vector is empty, ReadMotionParams answers true, and Add is called with a null params pointer and a count of 0. Under the new lines Read stores a count of 0 and answers true, and Add is called with a pointer to 256 zero words and the same count of 0. The data pointer stays null in both, which the interface allows.

Now take 306 with a count of 3 and the words 5, 6 and 7. Today the vector holds those three words, 12 bytes are read, and SetParams gets them with a count of 3. Afterwards the array holds 5, 6 and 7 followed by zeroes, 12 bytes are still read, and the count is still 3. For a count of 300, both versions read 1024 bytes and pass on a count of 256.

In AddMotion I split the combined condition in two, so the parameter object is constructed only once the set and the path are known to be good. The order of the checks does not change: set, then path, then parameters, then data. Each failure still pushes 0. In NativeMotionSetParams I return early for a handle that names no set, for the same reason, and the native goes on with kScriptContinue as before.

With the vector gone from both callers, the <vector> include has no remaining purpose and can go. A side effect is that 306, which a script may call every frame, no longer makes a heap allocation for its parameters. That is welcome but not the reason for the change. The comment at the top of the file should also state the rule about a count of 0, since it already describes how script memory is treated.

A test should add a motion through 304 with a count of 0 and an address that resolves to nothing, and expect a non-zero id. It should do the same through 535. For 306 it should set some non-zero parameters, call again with a count of 0, and check that the motion then sees only zeroes. Cases for a count of -1, for 3 words running past the end of memory, and for a count above 256 would pin the behaviour that must not move.

@@ -6,9 +6,10 @@
 // Every native but 294 takes the set's (or the saved-form holder's) handle
 // first; a handle that names nothing (0, stale, or of another kind) does
 // nothing and pushes 0 where the native pushes a result. Script memory is
-// read and written through the machine's checked ranges only.
+// read and written through the machine's checked ranges only. A parameter
+// count of 0 is a valid call: the set is then given an array of zeroes, never
+// a null pointer.
 #include <cstring>
-#include <vector>
 
 #include "script/motion_saved_form.h"
 #include "script/natives_common.h"
@@ -113,14 +114,30 @@
   return PushResult(result, set->HasName(path));
 }
 
-// The parameter words of 304, 306 and 535: at most 256 are read (the set
-// keeps no more); false when the count is negative or the words do not lie
-// in script memory.
-bool ReadMotionParams(const qnScriptVm* vm, uint32_t address, int32_t count, std::vector<int32_t>* out) {
-  if (count < 0) return false;
-  out->resize(static_cast<size_t>(count < kMotionParamCount ? count : kMotionParamCount));
-  return out->empty() || vm->ReadRange(address, out->data(), out->size() * sizeof(int32_t));
-}
+// The parameter words of 304, 306 and 535. The set takes them as a pointer
+// and a count and makes no allowance for a null pointer, so they live in a
+// fixed array: words() points at kMotionParamCount readable words whatever
+// the count is, and those past the count are 0.
+class MotionParams {
+ public:
+  // Reads at most 256 words (the set keeps no more); the address is looked at
+  // only for a non-zero count. False, with the count left at 0, when the
+  // count is negative or the words do not lie in script memory. Called once
+  // per object.
+  bool Read(const qnScriptVm* vm, uint32_t address, int32_t count) {
+    if (count < 0) return false;
+    const int32_t kept = count < kMotionParamCount ? count : kMotionParamCount;
+    if (kept > 0 && !vm->ReadRange(address, words_, static_cast<uint64_t>(kept) * sizeof(int32_t))) return false;
+    count_ = kept;
+    return true;
+  }
+  const int32_t* words() const { return words_; }
+  int32_t count() const { return count_; }
+
+ private:
+  int32_t words_[kMotionParamCount] = {};
+  int32_t count_ = 0;
+};
 
 // 304 (set, name, parameters, count, data, data size, group) and 535 (the
 // same and the object start): the new id, 0 when the motion is not added.
@@ -128,17 +145,17 @@
 int32_t AddMotion(qnScriptVm* vm, const uint32_t* args, uint32_t object_start, uint32_t* result) {
   qnScriptObjectSet* set = SetOf(args);
   char path[kScriptTextBuffer2Size];
-  std::vector<int32_t> params;
-  if (!set || !MotionPath(vm, args[1], path, sizeof path) || !ReadMotionParams(vm, args[2], Signed(args[3]), &params))
-    return PushResult(result, 0);
+  if (!set || !MotionPath(vm, args[1], path, sizeof path)) return PushResult(result, 0);
+  MotionParams params;
+  if (!params.Read(vm, args[2], Signed(args[3]))) return PushResult(result, 0);
   const int32_t data_size = Signed(args[5]);
   const uint8_t* data = nullptr;
   if (data_size != 0) {
     data = data_size > 0 ? vm->ResolveRange(args[4], static_cast<uint64_t>(data_size)) : nullptr;
     if (!data) return PushResult(result, 0);
   }
-  return PushResult(result, set->Add(params.data(), data, path, static_cast<int32_t>(params.size()), data_size,
-                                     Signed(args[6]), 0, object_start));
+  return PushResult(result, set->Add(params.words(), data, path, params.count(), data_size, Signed(args[6]), 0,
+                                     object_start));
 }
 int32_t NativeMotionAdd(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   return AddMotion(vm, args, 0, result);
@@ -147,12 +164,13 @@
   return AddMotion(vm, args, args[7], result);
 }
 
-// 306 (set, id, parameters, count).
+// 306 (set, id, parameters, count): replaces the entry's parameters; those
+// past the count become 0, so a count of 0 clears them all.
 int32_t NativeMotionSetParams(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   qnScriptObjectSet* set = SetOf(args);
-  std::vector<int32_t> params;
-  if (set && ReadMotionParams(vm, args[2], Signed(args[3]), &params))
-    set->SetParams(Signed(args[1]), static_cast<int32_t>(params.size()), params.data());
+  if (!set) return kScriptContinue;
+  MotionParams params;
+  if (params.Read(vm, args[2], Signed(args[3]))) set->SetParams(Signed(args[1]), params.count(), params.words());
   return kScriptContinue;
 }
 
